When MsBrask is in the air, nothing on screen shows where she will arrive next. She climbs out of a dive at a new point, and she flies home to land, but the player learns the spot only once she is there. Mark both destinations with a ring of her fire while she is on her way, and let the ring build up as she gets closer. Players then have time to turn toward her or clear the landing spot. Her movement and timing, and the look of the fire on her body, should stay as they are.

AscendUpdate moves her along the path, turns her, and returns early while she has not arrived. Only on arrival does it switch to kBraskMidAirThrow and play kBraskAscendSound. The sound is therefore the first cue tied to the new point, and it comes in the same frame as the change to the throwing state. FlyToCentreUpdate is similar: it calls FlyAlongSpline and goes to kBraskLand when that reports the end, with no hint before then that home is the destination.

The constants show how much warning time goes unused. The climb is kDiveDepth, 2300 units, at kDiveSpeed, 600 units per second, so it lasts a little under four seconds. The landing has kLandShoveReach of 150, which by its name is the distance within which the hero is shoved away. A player standing there should be able to see that the spot is about to become dangerous.

Both destinations are already known during the flight. flyTarget holds the point of the rise, and Home() is the end of the flight to the centre. The progress is known too, because flightT is the share of the path covered. I can therefore draw the marker from existing members, without a new timer or flag in the class. That matters because the class declaration lives in the header, which I want to leave alone.

I choose a ring of flames around the destination rather than a single column at its centre. A ring has a size, and for the landing that size can carry meaning: with kLandShoveReach as its radius, it shows the edge of the area to leave. The rise has no such distance, so it gets its own smaller radius of 100. A sound at the start of the climb would be simpler, but it would be a weaker cue for the exact spot and would do little for the landing.

The ring grows with flightT. The number of flames per update is 1 plus the whole part of four times the progress, so there is one in the first quarter and four in the last. Speed and alpha are scaled by 0.5 plus half the progress, so the flames start low and faint and end near full strength. Four flames per update is well below the 15 that the pillar uses in its stronger form, so the ring should not crowd out her body fire. If the particle system has no particle to give, MsBrask_Emit returns null and the flame is simply skipped.

The pillar already emits the kind of flame I need: a vertical velocity times a scale, the size, spin and alpha ranges, and then alphaScale multiplied by the same scale. Copying that into the ring would leave two versions to keep in step, so I move it into one local helper that both use. The pillar still draws its position, its speed and its sign before the helper runs, so the order of draws from viewSeed within the pillar is unchanged. With a scale of 0.7 and a drawn speed of -400, the particle gets a vertical velocity of -280 both before and after.

Take a climb with flightT at 0.5 after the step. Under the present lines AscendUpdate turns her and returns, and no particle marks flyTarget. Under the new lines it emits 1 + int(2.0), which is three flames, at a distance of 100 from flyTarget and at its height. The scale is 0.75, so they rise at between 187.5 and 375 units per second. At a progress of 0.1 there is one flame with a scale of 0.55, so the marker is visible early but modest.

On the arrival frame neither flight draws the ring. AscendUpdate goes on to the state change and the sound as it does now, and FlyToCentreUpdate returns straight after switching to kBraskLand. The ring is also skipped while FlyToCentreUpdate waits for flyLoop01, because that early return stays ahead of it. The flight itself has not begun then, so there is no progress to show.

All the new random draws come from viewSeed, the visual stream, and none from the generator used for gameplay choices. Later visual effects may therefore look slightly different for the same seed, but the ring cannot change where she goes or when she throws. The signature of MsBrask_Emit must also stay as it is, because the arena and her steam effect call it too.

A test should put her halfway through a climb, run one update and count three new particles, each 100 units from flyTarget on the flat and with a positive vertical velocity. A second case should do the same for the flight home, with a radius of 150 around Home(). A third should check that the arrival frame adds no ring flames and still changes the state. The existing pillar checks should hold without changes, since its particle count and values do not move.

@@ -1,7 +1,8 @@
 // MsBrask's ground attacks and her air phase: the idles and laugh, the stomp and the shock
 // wave, the fireball throw, walking home and being pushed; the mid-air volleys, the flights to
 // the side, the dives and rises, the flight home and the landing. Also her facing, the path
-// she flies along, the search for a free point on her flight circle, and her two fires.
+// she flies along, the search for a free point on her flight circle, the ring of flames that
+// marks where she is about to arrive, and her two fires.
 #include <cmath>
 
 #include "console/os/os.h"
@@ -33,6 +34,8 @@
 const float kDiveSpeed = 600.0f;
 const float kCircleRadius = 1200.0f;
 const float kDiveDepth = 2300.0f;
+const float kRiseRingRadius = 100.0f;
+const int kRingFlames = 4; // a call near the end of the flight; one at its start
 const float kLandShoveReach = 150.0f;
 const float kLandShove = 1000.0f;
 const float kPathAhead = 200.0f;
@@ -41,6 +44,28 @@
 const float kSweepRadius = 50.0f;
 const float kSweepReach = 100.0f;
 const int kCircleTries = 16; // pi/8 steps go round the whole circle
+
+// One flame of her fire at a world position, moving up or down at v. The scale weakens its speed
+// and its alpha alike.
+void EmitFlame(const OrnVector3& at, float v, float scale) {
+    OrnParticle* p = MsBrask_Emit(gb.fireParticleSystem, at, OrnVector3(0.0f, v * scale, 0.0f),
+                                  1.5f, 2.5f, 2.0f * kPi, 0.5f, 1.0f);
+    if (p) OrnParticleSystem::DataOf(p)->alphaScale *= scale;
+}
+
+// Marks the point she is flying to with flames on a circle around it; called once a frame while
+// she is under way. t is the share of the flight covered: the first quarter gives one flame a
+// call and the last quarter four, and they grow from half strength toward full strength.
+// All draws come from the visual stream, so the marker cannot change the fight.
+void EmitArrivalRing(const OrnVector3& centre, float radius, float t) {
+    const int n = 1 + int(t * float(kRingFlames));
+    const float scale = 0.5f + 0.5f * t;
+    for (int i = 0; i < n; i++) {
+        const float a = OrnRand_Float(&viewSeed, -kPi, kPi);
+        const float v = OrnRand_Float(&viewSeed, 250.0f, 500.0f);
+        EmitFlame(centre + NyxMath_GetDirection(a) * radius, v, scale);
+    }
+}
 
 float RandomThrowDelay() {
     return OrnRand_Float(1.0f, 2.0f);
@@ -389,7 +414,11 @@
 void MsBrask::AscendUpdate() {
     const bool arrived = FlyAlongSpline(kDiveSpeed);
     FaceDynamicTarget(nullptr);
-    if (!arrived) return;
+    if (!arrived) {
+        // She is still below: the ring shows the hero where she will come up.
+        EmitArrivalRing(flyTarget, kRiseRingRadius, flightT);
+        return;
+    }
     SetState(kBraskMidAirThrow, false);
     const OrnVector3 at = GetPosition();
     NyxSound_Play3d(kBraskAscendSound, &at, 0, -1, 0.0f, 0.0f);
@@ -407,7 +436,12 @@
 void MsBrask::FlyToCentreUpdate() {
     const MsBraskDescriptor* d = Type();
     if (d->flyLoop01 && !Plays(d->flyLoop01)) return;
-    if (FlyAlongSpline(kSideSpeed)) SetState(kBraskLand, false);
+    if (FlyAlongSpline(kSideSpeed)) {
+        SetState(kBraskLand, false);
+        return;
+    }
+    // The ring has the reach of the landing's shove, so a hero outside it is safe from that.
+    EmitArrivalRing(Home(), kLandShoveReach, flightT);
 }
 
 void MsBrask::LandInit() {
@@ -542,9 +576,7 @@
                                                     OrnVector3(50.0f, 20.0f, 50.0f));
         float v = OrnRand_Float(&viewSeed, 250.0f, 500.0f);
         if (OrnRand_Int(&viewSeed, 0, 2) == 0) v = -v;
-        OrnParticle* p = MsBrask_Emit(gb.fireParticleSystem, at, OrnVector3(0.0f, v * scale, 0.0f),
-                                      1.5f, 2.5f, 2.0f * kPi, 0.5f, 1.0f);
-        if (p) OrnParticleSystem::DataOf(p)->alphaScale *= scale;
+        EmitFlame(at, v, scale);
     }
 }
 
